The ZIP reader tests exercise looking up a path and extracting an entry, but never the reader's `entries()` list. A caller relies on that list to refuse an archive holding unsafe names, links or special files, so a mistake there would go unnoticed. Please cover it: order and names as stored, duplicates and unsafe names included, declared sizes, and the kinds file, directory, link and other. The index that `find` gives should match the place in the list, damaged entries should stay listed, and input that is no archive should list nothing.

The reader's interface has three operations: `find`, `extract` and `entries()`. The checks in the regions I am about to touch use only the first two. `expect_tree` finds a path and extracts it, the test on unreadable input asserts a failed `find` and a failed `extract`, and the damage test judges the extraction alone. The listing can therefore be wrong in any field without one of these checks noticing.

That matters because the listing has a different purpose from the lookup. The header says that `entries()` includes unsafe names and special files so that a caller can refuse an archive that holds any. `find` quietly skips an unsafe name, which is enough for serving files but tells nobody that the archive contained it. If the list dropped such an entry, or marked it safe, every lookup would still behave correctly.

The header gives me the contract to test against. The list follows the order of the central directory, an entry's index is its place in the list, `name` is the stored name, and `size` is the declared uncompressed size. `safe` says whether `find` would index the name, and `kind` is one of file, directory, link and other. I expect only what that contract states, since these are tests of the reader as it stands and not a request for new behaviour.

The cheapest broad coverage is in `expect_tree`. It already holds the index that `find` returned and the expected content, so it can look at the same place in the list and compare name, size and `safe`. I fetch the list once before the loop and assert that the index lies inside it before using it. Every test that calls the helper gains the check, and a separate helper for the listing would only repeat the loop over the tree.

I leave `kind` out of that helper on purpose. Python's zipfile usually writes permission bits without a file type for entries made by `writestr`, and the header does not spell out how such a mode is classified. The `zip` tool records full Unix modes, so its test is the right place to count kinds. There I expect as many files as the sample tree has, and six folders when folder entries are written: `assets` and the five folders below it. With `-1 -D` I expect no folders. Each folder's name must also end in a slash.

The Python archive is the best place for order and unsafe names, because its script writes them in a known sequence. Take `../evil.txt`: today the loop asserts that `find("/../evil.txt", index)` returns false, and nothing more. With the new lines the same entry must also stand at place 7 of the list under its stored name, with `safe` false. A reader that silently dropped the entry passes the present check and fails the new one, because the list would then have 12 entries where 13 are expected.

The duplicate name is a second useful example. Both `dup.txt` records must be listed, at places 5 and 6, with declared sizes of 5 and 11 bytes for `first` and `second wins`. `find("/dup.txt", index)` must then answer 6, because the later record wins. This ties the index to the position directly, where a comparison of extracted content shows only that the right bytes came out.

For `safe` I compare the flag with the result of `find` on the same name, which is the definition in the header. The folder needs an exception: its name contains nothing unsafe, yet `find` does not return directories, so equality would be the wrong expectation there. For that entry I check the kind instead. The comparison cannot pass by both sides being wrong together, since the surrounding loop already asserts that the unsafe paths are not found and `expect_tree` asserts that the good ones are.

Links and special files need an archive of their own, because neither existing source of archives contains them. A short Python script can set `create_system` and `external_attr` on each `ZipInfo`, which avoids creating real links and pipes on disk and depending on how the `zip` tool treats them. I write a regular file, a symbolic link, a pipe and a folder whose name has no trailing slash, all marked as made on Unix. The folder carries both the Unix directory type and the DOS directory bit 0x10, as archivers commonly write it.

The fifth entry in that archive carries the mode bits of a link but is marked as made on DOS. The header ties the Unix mode to a record made on Unix, so those bits mean nothing here and the entry must be a regular file. Without this case, a reader that ignored the originating system would pass. Each of the five holds the four bytes `data`, so the declared size can be checked alongside the kind.

The failing inputs complete the picture. Input that is no readable archive must give an empty list, including the shortened archives in the same loop. A damaged entry is different: the directory is still readable, so both entries must remain listed. When the uncompressed size of `d` is overwritten with 100, the list must report 100 and not the real length, because `size` is what the record declares. The test already reads that value back as `declared`, so I reuse it.

No present expectation changes, and the new ones add no dependency beyond the `zip` and `python3` programs that these helpers already run. What remains to be confirmed is a run against the reader, above all for the kinds, where I rely on the header's wording. If one of those fails, I would look at the reader before softening the test.

@@ -134,13 +134,19 @@
   return tree;
 }
 
-// Checks that each file in the tree is found and extracts to the expected bytes; extra entries in
-// the archive go unnoticed. A failed ASSERT leaves only this helper, and the calling test goes on.
+// Checks that each file in the tree is found, is listed at the index found and extracts to the
+// expected bytes; extra entries in the archive go unnoticed. A failed ASSERT leaves only this
+// helper, and the calling test goes on.
 void expect_tree(kavrone::zip& reader, const std::map<std::string, bytes>& tree) {
+  const std::vector<kavrone::zip::entry> listing = reader.entries();
   for (const auto& [name, content] : tree) {
     SCOPED_TRACE(name);
     std::uint32_t index = 0;
     ASSERT_TRUE(reader.find("/" + name, index));
+    ASSERT_LT(index, listing.size());
+    EXPECT_EQ(listing[index].name, name);
+    EXPECT_EQ(listing[index].size, content.size());
+    EXPECT_TRUE(listing[index].safe);
     const extraction got = extract(reader, index);
     EXPECT_TRUE(got.ok);
     EXPECT_EQ(got.content, content);
@@ -192,6 +198,20 @@
       EXPECT_FALSE(reader->find("/assets", index));
     }
     EXPECT_FALSE(reader->find("/INDEX.HTML", index)) << "paths compare exactly";
+    std::size_t files = 0, folders = 0;
+    for (const kavrone::zip::entry& e : reader->entries()) {
+      SCOPED_TRACE(e.name);
+      if (e.kind == kavrone::zip::kind_t::file) {
+        ++files;
+        continue;
+      }
+      ++folders;
+      EXPECT_EQ(e.kind, kavrone::zip::kind_t::directory);
+      EXPECT_EQ(e.name.back(), '/');
+    }
+    EXPECT_EQ(files, sample_tree().size());
+    // The folders are assets and, below it, js, img, deep, deep/er and deep/er/still.
+    EXPECT_EQ(folders, options == "-1 -D" ? 0u : 6u);
   }
 }
 
@@ -235,6 +255,69 @@
                            "/win\\..\\up"}) {
     EXPECT_FALSE(reader->find(path, index)) << path;
   }
+
+  // The list also holds what find leaves out, in the order the script writes it.
+  const std::vector<std::string> names = {
+      "stored.txt",  "deflated.txt",  "empty",          "a/b/c/nested.bin", "folder/",      "dup.txt",           "dup.txt",
+      "../evil.txt", "/etc/absolute", "a/../../climb", "C:/drive",         "win\\..\\up", "dots..name/ok..txt"};
+  const std::vector<kavrone::zip::entry> listing = reader->entries();
+  ASSERT_EQ(listing.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(listing[i].name, names[i]);
+    // A folder is never found, whatever its name, so only the other entries can be compared.
+    if (names[i] == "folder/") {
+      EXPECT_EQ(listing[i].kind, kavrone::zip::kind_t::directory);
+    } else {
+      EXPECT_EQ(listing[i].safe, reader->find("/" + names[i], index));
+    }
+  }
+  // Both records of the shared name are listed, and find gives the place of the later one.
+  EXPECT_EQ(listing[5].size, 5u);
+  EXPECT_EQ(listing[6].size, 11u);
+  ASSERT_TRUE(reader->find("/dup.txt", index));
+  EXPECT_EQ(index, 6u);
+}
+
+// The last entry has the mode bits of a link, but its record is not made on Unix, so they do not
+// count.
+constexpr const char* kinds_archive = R"(
+import stat, sys, zipfile
+DOS, UNIX = 0, 3
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for name, system, mode in [('regular', UNIX, stat.S_IFREG | 0o644),
+                               ('link', UNIX, stat.S_IFLNK | 0o777),
+                               ('pipe', UNIX, stat.S_IFIFO | 0o644),
+                               ('folder', UNIX, stat.S_IFDIR | 0o755),
+                               ('from_dos', DOS, stat.S_IFLNK | 0o777)]:
+        info = zipfile.ZipInfo(name)
+        info.create_system = system
+        info.external_attr = mode << 16 | (0x10 if stat.S_ISDIR(mode) else 0)
+        z.writestr(info, b'data')
+)";
+
+TEST(zip, lists_the_kind_of_each_entry) {
+  const bytes archive = zip_with_python(kinds_archive);
+  ASSERT_FALSE(archive.empty());
+  const auto reader = kavrone::zip::create(archive.data(), archive.size());
+  using kind_t = kavrone::zip::kind_t;
+  struct expectation {
+    const char* name;
+    kind_t kind;
+  };
+  const expectation expected[] = {{"regular", kind_t::file},
+                                  {"link", kind_t::link},
+                                  {"pipe", kind_t::other},
+                                  {"folder", kind_t::directory},
+                                  {"from_dos", kind_t::file}};
+  const std::vector<kavrone::zip::entry> listing = reader->entries();
+  ASSERT_EQ(listing.size(), std::size(expected));
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(listing[i].name, expected[i].name);
+    EXPECT_EQ(listing[i].kind, expected[i].kind);
+    EXPECT_EQ(listing[i].size, 4u);
+  }
 }
 
 TEST(zip, input_that_is_no_archive_finds_nothing) {
@@ -251,6 +334,7 @@
     std::uint32_t index = 0;
     EXPECT_FALSE(reader->find("/index.html", index)) << input.size();
     EXPECT_FALSE(extract(*reader, 0).ok);
+    EXPECT_TRUE(reader->entries().empty()) << input.size();
   }
   std::uint32_t index = 0;
   // A null pointer must count as no archive even when the length given is not zero.
@@ -314,6 +398,12 @@
     // bytes may have reached the callback before the failure.
     const std::uint32_t declared = get_u32(archive, central_record(archive, c.name) + 24);
     EXPECT_LE(got.content.size(), declared) << "more output than the entry declares";
+    // The list repeats what the directory says, so the damaged entry stays in it with that size.
+    const std::vector<kavrone::zip::entry> listing = reader->entries();
+    ASSERT_EQ(listing.size(), 2u);
+    ASSERT_LT(index, listing.size());
+    EXPECT_EQ(listing[index].name, c.name);
+    EXPECT_EQ(listing[index].size, declared);
   }
 }
 
